UploadContext::strategyForError decides the recovery for an upload error by testing one error type after another, and it ends in a general retry for whatever no test matched. An error type added to UploadError later would compile without any decision and be retried like ordinary trouble, and recordings have no failure maximum to stop that. The same ending also hides that file-system and process errors are retried on purpose. Forgetting to decide on an error type should stop the build, and every decision made today, including the failure maximum, must stay exactly as it is.

strategyForError receives an UploadError, which is a std::variant, and looks for its content with a chain of std::get_if blocks. Each block handles one alternative and returns from inside. After those blocks comes a std::holds_alternative test for LogUploaderError, and the last statement returns defaultStategyForFailureCount(failureCount). That last statement serves every alternative that the chain does not mention.

Today exactly one alternative reaches that statement in normal use, namely brv::Error, which stands for file-system and process errors. Retrying those is a reasonable choice, but the code does not express it as a choice. A reader has to compare the chain with the variant's declaration to learn which error ends up there, and nothing says whether the omission is deliberate.

The larger weakness lies in what happens when the variant grows. Suppose someone adds an alternative for a kind of error that can never succeed on a second attempt. The chain still compiles, no block matches, and the function answers with the general retry. For a context with maximumFailures set, the attempts end eventually. Recordings have no failure maximum, so such an error would be retried without end, and no compiler message would point at the place where the decision is missing.

std::visit turns this around, because the visitor must be callable with every alternative of the variant. I therefore want a small visitor struct, StrategyForError, with one operator() for each error type. If the variant gains an alternative without a matching overload, the call to std::visit does not compile. The overloads must stay specific for this to work: a generic operator() taking any type would bring the silent catch-all back, so the struct has none. Implicit conversions are no concern for the present types, since none of them converts to another.

I considered keeping the chain and adding a static_assert on std::variant_size_v of UploadError. That would notice a new alternative, but it only compares a number. It says nothing about which type lacks a decision, and anyone could satisfy it by raising the number. A set of lambdas passed to std::visit through an overload helper would give the same guarantee as the struct, but the decisions contain switches and several early returns, and they read better as named overloads than as lambdas packed into a single call.

The overloads need two more inputs besides the error, so the struct holds failureCount and context as members with the names the parameters have now. The statements inside the blocks can then refer to them unchanged, and only the accesses through the pointer e become accesses through a reference called error. This keeps the risk low: the order of the tests within each error type stays the same, and so do the helper calls that compute the delays. The struct belongs in the unnamed namespace, next to those helpers, because no other file needs it.

The failure maximum is not a property of any error type, so it stays in strategyForError, ahead of the visit. That order matters. With maximumFailures set to 3 and a failureCount of 4, a brv::Error gives fault today, because the comparison is failureCount > *maximumFailures and it runs first. It gives fault afterwards for the same reason. With a failureCount of 3 the comparison is false, and the same error continues to the general retry, which it now reaches through its own overload instead of the end of the function.

A LogUploaderError with no maximum shows the other simple case. At present the std::holds_alternative test matches and returns fault whatever the count is. In the visitor the overload for LogUploaderError returns fault without looking at the count either, so a failureCount of 1 and one of 100 both give fault before and after. The struct behind that error has internalError as its only case, and I put that in a comment so that the unconditional answer is not a puzzle.

There is one difference between the two mechanisms that I do not want to let through. A variant can be valueless_by_exception when an assignment to it throws. std::get_if answers with a null pointer for such a variant, so the present function passes every test and returns the general retry. std::visit throws std::bad_variant_access instead. The case is very unlikely with these types, but an exception escaping from error handling would be a poor trade for a restructuring, so strategyForError checks valueless_by_exception before the visit and returns the same default strategy as now.

What the visitor does not cover is a new enumerator inside one of the error types. The overloads for UploadServiceError and ContentStoreError still switch over code, and a new code there is a matter for the compiler's switch warnings, not for std::visit. I leave the statements after those switches alone, because replacing them would raise a separate question about each error type, and the aim here is only that no whole type of error goes undecided.

Callers need no change. FileUploader passes ErrorContext::file and PartUploader passes ErrorContext::part, and the signature and the returned ErrorStrategy stay as they are. The context still has to reach the decision, because a lost storage upload is recoverable for the file but final for a part. I state that distinction above the ContentStoreError overload, and I give the other overloads short comments with the reason for their decision, since each one is now a unit that can be read alone.

The strategy tests already compare the answers for both contexts over a table of errors and counts, and they should pass untouched, which is the main check on a rewrite like this. A useful table would hold a LogUploaderError and a brv::Error, since those two leave the tail of the function, and a count equal to the maximum next to a count one above it. I still have to check whether all of these rows exist. The new guarantee itself needs no runtime test, because a missing overload already fails the build.

@@ -31,17 +31,18 @@
     return ErrorStrategy::resetAndRetry(isMultipleOfSix(failureCount) ? 30 : 5);
 }
 
-}  // namespace
+// The decision for each type of error, with one overload for every
+// alternative of UploadError. There is no catch-all on purpose: std::visit
+// does not compile while an alternative has no overload, so a new type of
+// error cannot fall into a retry that nobody chose for it.
+struct StrategyForError {
+    std::uint64_t failureCount;
+    ErrorContext context;
 
-ErrorStrategy UploadContext::strategyForError(const UploadError& error, std::uint64_t failureCount,
-                                              ErrorContext context) const {
-    // The maximum counts every failure, network trouble and local file errors
-    // included: a log upload that keeps failing for any reason gives up,
-    // instead of retrying for ever behind the recordings' uploads.
-    if (maximumFailures && failureCount > *maximumFailures) return ErrorStrategy::fault();
-
-    if (const auto* e = std::get_if<UploadServiceError>(&error)) {
-        switch (e->code) {
+    // The server answered with its own error object: overload passes with
+    // time, a lost upload starts again, anything else is final.
+    ErrorStrategy operator()(const UploadServiceError& error) const {
+        switch (error.code) {
         case UploadServiceError::Code::unexpectedServiceError:
         case UploadServiceError::Code::internalServerError: return throttlingStrategyForFailureCount(failureCount);
         case UploadServiceError::Code::uploadNotFound: return ErrorStrategy::resetAndRetry(0);
@@ -53,8 +54,10 @@
         return ErrorStrategy::fault();
     }
 
-    if (const auto* e = std::get_if<ContentStoreError>(&error)) {
-        switch (e->code) {
+    // The storage answered with an error. A lost upload can be started again
+    // by its file; for one of the parts it is final.
+    ErrorStrategy operator()(const ContentStoreError& error) const {
+        switch (error.code) {
         case ContentStoreError::Code::accessDenied:
             // One expired URL is renewed; a store that keeps refusing is not
             // asked again for ever (recordings have no failure maximum).
@@ -69,29 +72,52 @@
         return defaultStategyForFailureCount(failureCount);
     }
 
-    if (const auto* e = std::get_if<NetworkClientError>(&error)) {
-        if (e->kind == NetworkClientError::Kind::internalError) return ErrorStrategy::fault();
+    // The request failed, or its reply was not a usable one.
+    ErrorStrategy operator()(const NetworkClientError& error) const {
+        if (error.kind == NetworkClientError::Kind::internalError) return ErrorStrategy::fault();
         // Retrying a refusal would only repeat it for ever; the recording
         // fails with the server's message instead (an expired sign-in, 401,
         // so that the application hands it over again with a new token).
-        if (e->kind == NetworkClientError::Kind::unsuccessfulResponseStatusCode && isPermanentRefusal(e->statusCode))
+        if (error.kind == NetworkClientError::Kind::unsuccessfulResponseStatusCode &&
+            isPermanentRefusal(error.statusCode))
             return ErrorStrategy::fault();
         return defaultStategyForFailureCount(failureCount);
     }
 
-    if (const auto* e = std::get_if<FileUploaderError>(&error)) {
-        if (e->kind == FileUploaderError::Kind::internalError) return ErrorStrategy::fault();
+    // A file interrupted by the network is tried again.
+    ErrorStrategy operator()(const FileUploaderError& error) const {
+        if (error.kind == FileUploaderError::Kind::internalError) return ErrorStrategy::fault();
         return defaultStategyForFailureCount(failureCount);
     }
 
-    if (const auto* e = std::get_if<PartUploaderError>(&error)) {
-        if (e->kind == PartUploaderError::Kind::internalError) return ErrorStrategy::fault();
+    // A part interrupted by the network is tried again.
+    ErrorStrategy operator()(const PartUploaderError& error) const {
+        if (error.kind == PartUploaderError::Kind::internalError) return ErrorStrategy::fault();
         return defaultStategyForFailureCount(failureCount);
     }
 
-    if (std::holds_alternative<LogUploaderError>(error)) return ErrorStrategy::fault();
+    // Its only case is internalError.
+    ErrorStrategy operator()(const LogUploaderError&) const { return ErrorStrategy::fault(); }
 
-    return defaultStategyForFailureCount(failureCount);
+    // File-system and process errors: what stops a read or a launch now may
+    // be gone at the next try.
+    ErrorStrategy operator()(const brv::Error&) const { return defaultStategyForFailureCount(failureCount); }
+};
+
+}  // namespace
+
+ErrorStrategy UploadContext::strategyForError(const UploadError& error, std::uint64_t failureCount,
+                                              ErrorContext context) const {
+    // The maximum counts every failure, network trouble and local file errors
+    // included: a log upload that keeps failing for any reason gives up,
+    // instead of retrying for ever behind the recordings' uploads.
+    if (maximumFailures && failureCount > *maximumFailures) return ErrorStrategy::fault();
+
+    // An assignment that threw may leave the variant without an error, and
+    // std::visit would throw in turn: retry, as nothing is known to be final.
+    if (error.valueless_by_exception()) return defaultStategyForFailureCount(failureCount);
+
+    return std::visit(StrategyForError{failureCount, context}, error);
 }
 
 void UploadContext::stateChanged() const {
